After stallAfter splits a chunk and the proxy stalls, resume does not continue the stream where it stopped. The bytes of that chunk beyond the limit have already been read from the sender but are never delivered, so the receiver gets a stream with a hole in it. A test that simulates a temporary outage would then see corruption that no real TCP connection produces. After resume, the receiver should get those remaining bytes first and in order, followed by later data. Cuts, and statements withheld by stallAtStatement, should keep dropping what they drop today.

The fault lies in what happens to a chunk after it has been read. forward takes up to 16384 bytes from one socket with recv, decides how many of them may pass, and hands only that many to writeAll. When a trigger fires, the rest of the chunk exists only in the local buffer, and the comment there says plainly that it is never sent. The function then sets a stall flag and returns, so those bytes are gone.

For a test that leaves the proxy stalled until the end, the loss makes no difference, because the peer was never going to see those bytes. It matters once resume is called, since the header promises that forwarding goes on as before. A dead route that comes back would retransmit the missing bytes, whereas this proxy continues with whatever the sender wrote next. The existing use of resume, in NotifyTest, follows a plain stall(), which splits no chunk, so that path loses nothing in this way.

Take stallAfter(ToServer, 100) and a first chunk of 300 bytes from the client. Today 100 bytes reach the server, the proxy stalls, and bytes 101 to 300 are discarded. After resume the next thing the server receives is byte 301. With the fix the same 100 bytes go out before the stall and 200 are kept. After resume those 200 are sent first, so byte 301 follows byte 300, and the ToServer count goes from 100 to 300 before new data is added.

I keep the remainder in the Pair, in one string per direction, because it belongs to one link and must leave on the socket opposite the one it came from. The alternative is to ask recv for no more than the remaining budget, so that the rest stays in the kernel. With a budget of 0, however, recv would return 0, which forward treats as end of stream and answers by closing both sockets. It would also leave more unread data on a socket that is closed later, which can turn an orderly close into a reset for the sender. Holding the bytes in the proxy changes nothing on the wire until resume.

The held bytes must go out before the link is read again, otherwise they would arrive out of order. The right place is the top of a round in run, under the mutex and before the poll list is built. A link that is still stalled keeps its bytes, and a closed one is skipped. resume probably needs no change, since it should already clear the stall flags and wake the loop. Writing from resume itself would put writes to the links' sockets, and possibly closes of them, on the caller's thread, while the loop's thread should stay the only one that does either.

A test may call stallAfter again right after resume, before the loop has sent anything. The held bytes therefore have to go through the same trigger check as fresh data. I split forward in two: it still reads, and relay decides what passes, writes it and fires. If a new limit of 50 is in place when 200 bytes are held, 50 go out and 150 are held again. releaseHeld swaps the string out of the Pair before calling relay, so relay can store a new remainder there without overwriting the text it is still reading.

Only Trigger::Stall keeps a remainder. A cut closes every connection, so there is nobody left to send it to. A statement withheld by stallAtStatement stays dropped even after resume, because the header says that the server never sees it, and delivering it late would break that promise.

A test should send a known pattern through a plain echo or sink server, stall inside a chunk, call resume, and compare the received bytes with the whole pattern. It is worth running both for a whole-proxy stall and with onlyThatLink, in each direction. A limit of 0 deserves its own case, because then the entire first chunk is held. A further case should check that a withheld statement does not reach the server after resume.

@@ -4,7 +4,8 @@
  * every open, unstalled pair, then hands each readable socket to forward, which sends the chunk to
  * the opposite socket. Public methods only change State fields under the mutex and then poke the
  * wake link, so the loop rebuilds its poll list with the new settings. Triggers are checked chunk
- * by chunk in forward, which trims the chunk, fires once and clears itself. The thread holds its
+ * by chunk in relay, which trims the chunk, fires once and clears itself. What a stall after a
+ * number of bytes trims off is held, and goes out first after resume. The thread holds its
  * own shared_ptr to State, and the destructor joins it before closing the remaining sockets.
  */
 #include "support/FaultProxy.h"
@@ -97,6 +98,9 @@
     Socket fd[2];  // [ToServer]: the client's side, read to forward to the server; [ToClient]: the server's
     bool open = true;
     bool stalled = false;  // this link alone forwards nothing
+    // Indexed by Direction: bytes already read when a stall split their chunk, sent before the
+    // link is read again.
+    std::string held[2]{};
 };
 
 // The command byte of a MySQL COM_QUERY packet, found at offset 4.
@@ -183,7 +187,22 @@
         }
     }
 
-    // One chunk read in a direction: how much of it may go, and what happens then.
+    // Sends what a stall held back, on every link that is no longer stalled. It passes the trigger
+    // like a chunk just read, so a stall set in the meantime can hold part of it again.
+    void releaseHeld() {
+        for (Pair& p : pairs) {
+            for (int d = 0; d < 2; ++d) {
+                // Checked each time, because relay can stall or close any link.
+                if (stalled || p.stalled || !p.open || p.held[d].empty()) continue;
+                // Taken out first: relay may store a new remainder in the same place.
+                std::string chunk;
+                chunk.swap(p.held[d]);
+                relay(p, d, chunk);
+            }
+        }
+    }
+
+    // Reads one chunk in a direction and relays it.
     void forward(Pair& p, int direction) {
         char buffer[16384];
         // At most 16 KB are taken per call, so one chunk is never larger than the buffer.
@@ -196,11 +215,15 @@
             p.open = false;
             return;
         }
-        std::size_t passing = static_cast<std::size_t>(n);
+        relay(p, direction, std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+
+    // One chunk going in a direction: how much of it may go, and what happens then.
+    void relay(Pair& p, int direction, std::string_view chunk) {
+        std::size_t passing = chunk.size();
         bool fire = false;
         if (trigger == Trigger::Statement) {
             // A packet: 3 bytes of length, 1 of sequence, then the command and its text.
-            const std::string_view chunk(buffer, passing);
             // This assumes the packet starts the chunk: it fires only for a client-to-server chunk
             // with 0x03 at offset 4 whose text begins with statement. substr clamps, so a chunk
             // shorter than the statement never matches.
@@ -220,13 +243,15 @@
         }
         // Counts what is handed to writeAll, even if the write then fails.
         forwarded[direction] += passing;
-        if (passing > 0 && !writeAll(p.fd[1 - direction], buffer, passing)) {
+        if (passing > 0 && !writeAll(p.fd[1 - direction], chunk.data(), passing)) {
             closeSocket(p.fd[0]);
             closeSocket(p.fd[1]);
             p.open = false;
         }
         if (!fire) return;
-        // What is left of the chunk is never sent.
+        // A stall after a number of bytes keeps what is left of the chunk for resume. A cut drops
+        // it, and so does a withheld statement, which the server must never see.
+        if (trigger == Trigger::Stall) p.held[direction] = chunk.substr(passing);
         if (trigger == Trigger::Cut) closeAll();
         else if (onlyThatLink) p.stalled = true;
         else stalled = true;
@@ -243,6 +268,8 @@
             {
                 std::lock_guard<std::mutex> hold(mutex);
                 if (stopping) break;
+                // Before the links are polled again, so held bytes precede anything read later.
+                releaseHeld();
                 fds.push_back({wake[0], POLLIN, 0});
                 fds.push_back({listener, POLLIN, 0});
                 // Under a whole-proxy stall only the wake link and the listener are polled, so new
